Answers whose status code settles their framing are judged wrongly. A 204 or 304 answer has no body, yet `httpAnswerState` reports it as running until the peer closes, or as incomplete when a 304 names the length of the body it omits, so a reader waits for nothing. Interim answers other than 100, such as 102 and 103, are taken for the real answer.

Treat 204 and 304 as ending with their head, and skip every interim 1xx except 101, also after leading empty lines. `httpUnchunkMessage` should follow the same rules. Requests and other statuses must behave as before.

`httpAnswerState` decides when an answer to one of our own requests is in. It drops interim heads through `skipInterim`, finds the end of the head, and then goes by the headers: a Content-Length first, then chunked coding, and `AnswerState::UntilClose` when neither settles it. The status code plays no part in that decision, apart from the literal comparison with 100 in `skipInterim`. HTTP/1.1, however, gives some status codes a say in the framing that comes before any header.

The plainest case is `HTTP/1.1 204 No Content` followed by the empty line. There is no length and no coding, so the function falls through to `UntilClose`. The socket reader treats only `Complete` as the end of an answer, so on a connection that the peer keeps open it probably sits there until its wait runs out, although nothing more is due.

A 304 can be worse. It may name the length of the representation that it leaves out. For `HTTP/1.1 304 Not Modified` with `Content-Length: 512` and no further bytes, the present comparison asks whether 0 is at least 512 and returns `Incomplete`. Even the peer closing the connection does not turn that into a finished answer. With the status looked at before the length, the same bytes give `Complete`.

The second gap is in `skipInterim`. It compares the first 12 characters with `HTTP/1.1 100` and `HTTP/1.0 100`, so a 103 head stays in front. Take a 103 head with a Link header, followed by `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok`. Today the 103 head is judged, no framing is found in it, and the verdict is `UntilClose`. Once the 103 is skipped, the 200 head is judged, 2 bytes are wanted and 2 are there, so the verdict is `Complete`.

Both gaps need the same fact, the status code, so I read it in one helper, `answerStatus`, instead of adding more string prefixes to compare. It accepts the same two version texts as the present comparison and takes the three characters after them as a number through `parseDecimal`. Like the present comparison, it does not look at the character after the third digit, so anything skipped as a 100 today is still skipped.

The helper returns -1 for anything that does not start with a status line. That matters because `httpUnchunkMessage` has no way to tell an answer from a request, and the socket layer may well hand it either one. A request line yields -1, which is neither interim nor bodiless, so a chunked request body is decoded as it is now. A status line whose code has not fully arrived also yields -1, and the missing end of the head then keeps the verdict at `Incomplete`.

`httpHeadersEnd` already passes over empty lines before the start line. If `answerStatus` insisted on offset 0, an answer with a stray CR LF in front would have its head found but its status missed. I therefore move that small loop into `startLineAt` and use it in both places, so that they agree on where the start line is. `httpHeadersEnd` itself keeps its result, because the loop is the same. An interim head behind an empty line is now skipped as well, which the present prefix comparison does not manage.

Not every 1xx should be skipped. After 101 the connection changes to another protocol, so there is no further HTTP answer to wait for. Skipping it would turn its present verdict into an `Incomplete` that may never resolve. I leave 101 out of the interim set, and it keeps being judged by its headers. On the other side, only 204 and 304 go into the bodiless set. A 205 also carries no content, but it still announces that through ordinary framing, so reading its headers remains right.

The check in `httpAnswerState` has to come after the head is known to be complete and before `httpContentLength` is consulted. Placing it only before the final `UntilClose` would fix the bare 204 but not the 304 with a length. Answering a HEAD request is a different matter: whether a body is absent there depends on the request, which this function is not given, so I keep to what the status alone can tell.

`httpUnchunkMessage` should reach the same conclusion about where an answer ends. For a 304 with a chunked header and no bytes after the head, the result is already the head alone. If chunk data did follow, it would be decoded into a body today, even though `httpAnswerState` is going to end that answer at its head. What the caller received would then depend on how many bytes happened to arrive in one read. Skipping the decoding for these statuses leaves `bodyLen` at 0 in every case. Since the function goes through `skipInterim` too, a chunked 200 behind a 103 is now decoded instead of being left in its chunked form.

One thing still has to be checked outside this code. `httpUnchunkMessage` keeps the interim heads in the buffer, because `bodyStart` is counted from `data`. The message parser probably has its own handling for a 100 in front, and it may need the same widening before a 103 followed by a 200 is read as a 200. Until then, such an answer is at least framed properly and no longer waits for the close. No signature changes, so the callers compile as they are.

Tests should pin a bare 204 and a 304 with `Content-Length: 512` as `Complete`, and a 103 on its own as `Incomplete`. The 103 followed by the complete 200 should be `Complete`, with and without an empty line in front, and a 101 without framing should stay `UntilClose`. A plain 200 without framing must also remain `UntilClose`, which guards against the bodiless set growing too wide. For `httpUnchunkMessage`, a chunked 200 behind a 103 should come out decoded, a chunked 304 should keep only its head, and a chunked request should be decoded exactly as before.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// Statuses that settle the framing of an answer whatever its headers say.
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 
 constexpr char lowerAscii(char c)
 {
@@ -65,6 +70,32 @@
     return value;
 }
 
+// The offset of the start line: empty lines before it are passed over
+// (RFC 2616 4.1).
+size_t startLineAt(std::string_view raw)
+{
+    size_t at = 0;
+    while (at < raw.size() && (raw[at] == '\r' || raw[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// The status code of the answer raw starts with, or -1 when there is no
+// status line (a request) or its code has not arrived yet.
+int answerStatus(std::string_view raw)
+{
+    constexpr size_t kCodeAt = 9; // just past "HTTP/1.1 "
+    constexpr size_t kCodeDigits = 3;
+    std::string_view line = raw.substr(startLineAt(raw));
+    std::string_view version = line.substr(0, kCodeAt);
+    if (version != "HTTP/1.1 " && version != "HTTP/1.0 ")
+        return -1;
+    std::string_view code = line.substr(kCodeAt, kCodeDigits);
+    if (code.size() < kCodeDigits)
+        return -1;
+    return static_cast<int>(parseDecimal(code));
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -102,9 +133,7 @@
 
 size_t httpHeadersEnd(std::string_view raw)
 {
-    size_t at = 0;
-    while (at < raw.size() && (raw[at] == '\r' || raw[at] == '\n'))
-        ++at;
+    size_t at = startLineAt(raw);
     bool started = false;
     while (at < raw.size()) {
         HttpLine line = httpLineAt(raw, at);
@@ -341,10 +370,26 @@
 
 namespace {
 
-// An interim "100 Continue" head is skipped: the real answer follows it.
+// A 1xx answer only says that the real one is still to come. 101 is not
+// interim in that sense: after it the connection changes its protocol, and
+// no further HTTP answer follows.
+bool isInterimStatus(int status)
+{
+    return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
+
+// Answers that end with their head, even when it names a length or a
+// transfer coding (RFC 7230 3.3.3).
+bool isBodilessStatus(int status)
+{
+    return status == kNoContent || status == kNotModified;
+}
+
+// Interim heads ("100 Continue", "103 Early Hints") are skipped: the real
+// answer follows them.
 std::string_view skipInterim(std::string_view raw)
 {
-    while (raw.size() > 12 && (raw.substr(0, 12) == "HTTP/1.1 100" || raw.substr(0, 12) == "HTTP/1.0 100")) {
+    while (isInterimStatus(answerStatus(raw))) {
         size_t end = httpHeadersEnd(raw);
         if (end == kHttpNpos)
             break;
@@ -362,6 +407,10 @@
     if (headEnd == kHttpNpos)
         return AnswerState::Incomplete;
     std::string_view head = raw.substr(0, headEnd);
+    // Asked before the headers: a 304 may name the length or the coding of
+    // the body it leaves out.
+    if (isBodilessStatus(answerStatus(head)))
+        return AnswerState::Complete;
     long long length = httpContentLength(head);
     if (length >= 0)
         return raw.size() - headEnd >= static_cast<unsigned long long>(length) ? AnswerState::Complete
@@ -373,6 +422,7 @@
                    ? AnswerState::Complete
                    : AnswerState::Incomplete;
     }
+    // The status allows a body and no header says where it ends.
     return AnswerState::UntilClose;
 }
 
@@ -385,7 +435,10 @@
         return;
     size_t bodyStart = static_cast<size_t>(msg.data() - data) + headEnd;
     size_t bodyLen = 0;
-    if (httpDechunk(data + bodyStart, *len - bodyStart, &bodyLen) < 0)
+    // An answer that ends with its head has nothing to decode; bytes after
+    // the head are not its body, as in httpAnswerState.
+    bool bodiless = isBodilessStatus(answerStatus(msg));
+    if (!bodiless && httpDechunk(data + bodyStart, *len - bodyStart, &bodyLen) < 0)
         bodyLen = 0; // malformed chunking: no body rather than markup
     *len = static_cast<uint32_t>(bodyStart + bodyLen);
     data[*len] = '\0';
